When the beat list is full, with all kMaxRows entries nonzero, the centred detection silently ignores the earliest beat. Row 1 stays empty, and the detection notes list one beat fewer than the table holds. The legacy detection does use that beat for row 1. Fast hearts with short blanking can fill the list, so a beat the search found is lost without a word. The centred detection should search it like the others: marks in row 1, first place in the notes, and the next beat's windows taking it into account. Shorter lists and legacy results must stay as they are.

The fault sits in how find_in_cycles collects its beats. Its loop runs k from 2 to n and pushes beat_ms(n + 1 - k), so beat_ms(n) never enters the vector. The comment above it says the zero entry at beat_ms(n) is left out, which assumes that beat_ms(n) is always zero.

That assumption holds only while the list has a terminating zero. detection_rows counts up while beat_ms is nonzero and stops at kMaxRows, so it returns 200 in two different situations. With 199 beats, beat_ms(200) is the zero. With 200 beats, beat_ms(200) is the earliest beat, and the centred loop drops it exactly as if it were the zero.

A full list is not far-fetched. The record holds 30 seconds, and 200 beats fit into that at a cycle of about 150 ms. The default blanking of 100 ms before and 200 ms after a beat probably keeps the count lower, but both values can be set, and the settings say outright that small hearts beat faster than 300 ms allows.

The legacy path behaves differently with the same record. find_at_rt runs k from 1 to n, so row 1 receives beat_ms(n), and legacy_find leaves the row empty when that value is 0. The declaration of find_in_cycles says its rows are laid out as find_at_rt lays them, so the centred search is the one that departs from the stated layout.

Take 200 beats 140 ms apart, from 400 to 28260. beat_ms(1) is 28260, beat_ms(199) is 540 and beat_ms(200) is 400. Today n is 200, the first beat pushed is 540, the search gets 199 beats, and beat 540 goes to row 2. Beat 400 is never searched, and notes.beat_count is 199. With the whole list taken, the search gets 200 beats starting at 400, which lands in row 1, and 540 stays in row 2.

The ordinary case must not move. With beats 980 and 120, n is 3 and the rows read 0, 120, 980. Today the vector is {120, 980}, filling rows 2 and 3 with notes 1 and 2. If I skip the empty row and start at the first row that has a beat, I get the same vector, rows and note places. With no beats, n is 1, the single row holds 0, and the search still receives an empty list.

The smallest fix would be a condition in find_in_cycles that starts the loop at 1 when beat_ms(n) is nonzero. The row offset then needs the same condition, because the store loop hard-codes row k + 2. Two places would have to agree on a rule that a third, find_at_rt, spells out again. That duplication is how the two searches came to disagree, so I prefer to state the layout once and let both read it.

So I want a small value, BeatRows, built by beats_in_rows. It holds the beat of each row in the legacy order, zeros included, and the first row that has a beat. The legacy search takes the per-row list as it stands, which is the same sequence its own loop builds today. The centred search takes only the beats and asks row_of for the row of each one. Putting the zero into the centred search instead would keep a single list, but it would add a beat that does not exist to the notes.

The store loop moves into a helper, store_lead, which counts beats from 1, as DetectionNotes::note does. That removes the k + 2 and k + 1 arithmetic. The row comes from row_of(beat) and the note from the beat number itself. Rows without a beat are still not written, so they keep what clear_results left, as row 1 does today. The values stored in each mark and note come from the same LeadCycles fields as before.

One consequence deserves naming: the second beat of a full list can get different windows. An AT window starts after the previous beat's AT window where the two would overlap. With the default AT range of -80 to 80, beat 540 is searched today in 460..620. Once beat 400 is searched, its window is 320..480, so that of 540 starts at 481. Its mark can therefore change, and RT windows follow a similar rule. I consider this right, because every later beat is already treated so, and without it row 2 can pick up the tail of the previous beat's deflection.

The storage is large enough. beats_ms and each lead's cells have kMaxRows entries, so 200 beats fit, and the count never exceeds n. The surroundings already allow for row 1 as well: note_detected goes through every row from 1 to kMaxRows, and detect_marks sets both counts to n, so a mark in row 1 gets its source and is counted without further work.

What remains to be checked is any view that turns a row into a note by subtracting one. That holds whenever row 1 is empty, but in a full list note 1 belongs to row 1. DetectionNotes::owner finds the beat by time and is not affected. I still have to look at the other readers of the notes, and I put the rule in a comment where beat_count is set so that it is easy to find.

A test should fill beat_ms with 200 descending values, run the centred detection on a derivative with a clear fall near the earliest beat, and expect a mark in row 1, a beat_count of 200 and beats_ms starting with that beat. A second case with 199 beats should show row 1 empty and beat_count 199, which pins the boundary. A legacy run on the full list should give what it gives now, since the row list handed to legacy_find has the same values in the same order.

@@ -2,6 +2,8 @@
 #include "driver/find_at_rt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -21,6 +23,42 @@
 SearchRanges ranges_of(const RunRecord& r) { return {r.at_from, r.at_to, r.rt_from, r.rt_to}; }
 
 MarkTableView marks_of(RunRecord& r) { return {&r.marks.at_ms_table[0][0], &r.marks.rt_ms_table[0][0], kMaxRows}; }
+
+// The beats behind rows 1 to n, ascending in time. Row 1 has none where beat_ms(n) is the list's
+// terminating zero; in a full list it has the earliest beat. Both searches take their rows from here.
+struct BeatRows {
+  std::vector<std::int32_t> by_row;  // row k at [k - 1]; 0: no beat
+  int first_row = 1;                 // the earliest beat's row; one past the last row without beats
+
+  int beat_count() const { return static_cast<int>(by_row.size()) - (first_row - 1); }
+  // The row of a beat, the earliest being beat 1.
+  int row_of(int beat) const { return first_row - 1 + beat; }
+  // The beats alone, earliest first, as the centred search takes them.
+  std::vector<int> beats() const { return {by_row.begin() + (first_row - 1), by_row.end()}; }
+};
+
+// Row k from beat n + 1 - k of the list sorted latest first.
+BeatRows beats_in_rows(const RunRecord& r, int n) {
+  BeatRows rows;
+  for (int k = 1; k <= n; ++k) rows.by_row.push_back(r.beat_ms(n + 1 - k));
+  const auto first = std::find_if(rows.by_row.begin(), rows.by_row.end(), [](std::int32_t beat) { return beat != 0; });
+  rows.first_row = static_cast<int>(first - rows.by_row.begin()) + 1;
+  return rows;
+}
+
+// One lead's marks into the rows of their beats, and its notes under the beats' own numbers. A row
+// without a beat is not written and keeps what clear_results left.
+void store_lead(RunRecord& r, int lead, const BeatRows& rows, const LeadCycles& c) {
+  for (int beat = 1; beat <= rows.beat_count(); ++beat) {
+    const auto k = static_cast<std::size_t>(beat - 1);
+    const int row = rows.row_of(beat);
+    r.at_ms(lead, row) = static_cast<float>(c.at[k]);
+    r.rt_ms(lead, row) = static_cast<float>(c.rt[k]);
+    DetectionNote& note = r.detection.note(lead, beat);
+    note = {c.at_window[k].from, c.at_window[k].to, c.rt_window[k].from, c.rt_window[k].to,
+            c.at_flag[k],        c.rt_flag[k],      c.polarity[k]};
+  }
+}
 
 }  // namespace
 
@@ -47,7 +85,8 @@
 }
 
 // Counts up from row 1 while beat_ms is nonzero, capped at kMaxRows. With beats 980 and 120, then
-// 0, n is 3; with no beats it is 1.
+// 0, n is 3; with no beats it is 1. With kMaxRows beats the list has no zero and n is kMaxRows: row 1
+// then has a beat too.
 int detection_rows(const RunRecord& r) {
   int n = 1;
   while (n < kMaxRows && r.beat_ms(n) != 0) ++n;
@@ -65,7 +104,7 @@
 }
 
 // The legacy branch zeroes the notes' beat count, so notes from an earlier centred c do not
-// describe its result.
+// describe its result. Both branches lay out rows 1 to n as beats_in_rows does.
 void search_marks(RunRecord& r, int n) {
   if (r.estimator == Estimator::legacy) {
     r.detection.beat_count = 0;
@@ -77,43 +116,33 @@
 }
 
 void find_in_cycles(RunRecord& r, int n) {
-  std::vector<int> beats;
-  // Walks the latest-first list backwards from beat_ms(n-1), so earliest comes first. For n = 3
-  // that gives {beat_ms(2), beat_ms(1)}. The zero entry at beat_ms(n) is left out.
-  for (int k = 2; k <= n; ++k) beats.push_back(r.beat_ms(n + 1 - k));
+  // Beats 980 and 120 (n = 3) give {120, 980} in rows 2 and 3; the terminating zero of row 1 is left
+  // out. In a full list beat_ms(n) is a beat and is searched with the others.
+  const BeatRows rows = beats_in_rows(r, n);
+  const std::vector<int> beats = rows.beats();
   const CycleSearch search = cycle_search_for(analysis_settings_of(r), ranges_of(r),
                                               std::clamp(r.sample_count, 0, kMaxSamples), kRecordRateHz);
   DetectionNotes& notes = r.detection;
   // The notes are rebuilt from scratch on each call. beats_ms receives the beats in the same
   // earliest-first order.
   notes = DetectionNotes{};
-  notes.beat_count = static_cast<int>(beats.size());
+  // Note 1 belongs to row 2, or to row 1 when the list is full.
+  notes.beat_count = rows.beat_count();
   std::copy(beats.begin(), beats.end(), notes.beats_ms.begin());
   const auto samples = static_cast<std::size_t>(search.sample_count);
   for (int lead = 1; lead <= r.lead_count; ++lead) {
     const auto l = static_cast<std::size_t>(lead - 1);
     const LeadCycles c = search_lead_cycles(std::span<const float>(r.deriv_table[l].data(), samples),
                                             std::span<const float>(r.rt_table()[l].data(), samples), search, beats);
-    for (std::size_t k = 0; k < beats.size(); ++k) {
-      // Row 1 is not written here and keeps what clear_results left. Beat k fills row k + 2 but
-      // note k + 1.
-      const int row = static_cast<int>(k) + 2;
-      r.at_ms(lead, row) = static_cast<float>(c.at[k]);
-      r.rt_ms(lead, row) = static_cast<float>(c.rt[k]);
-      DetectionNote& note = notes.note(lead, static_cast<int>(k) + 1);
-      note = {c.at_window[k].from, c.at_window[k].to, c.rt_window[k].from, c.rt_window[k].to,
-              c.at_flag[k],        c.rt_flag[k],      c.polarity[k]};
-    }
+    store_lead(r, lead, rows, c);
   }
 }
 
-// Unlike the centred path, row 1 gets beat_ms(n), which is the terminating zero unless n reached
-// kMaxRows.
+// Unlike the centred path, this hands over row 1 even without a beat: legacy_find leaves a row empty
+// whose beat is 0.
 void find_at_rt(RunRecord& r, int n) {
-  // Row k from beat n + 1 - k of the list sorted latest first.
-  std::vector<std::int32_t> row_beats;
-  for (int k = 1; k <= n; ++k) row_beats.push_back(r.beat_ms(n + 1 - k));
-  legacy_find(derivatives_of(r), ranges_of(r), r.lead_count, r.sample_count, kRecordRateHz, row_beats, marks_of(r));
+  const BeatRows rows = beats_in_rows(r, n);
+  legacy_find(derivatives_of(r), ranges_of(r), r.lead_count, r.sample_count, kRecordRateHz, rows.by_row, marks_of(r));
 }
 
 // Works on the same n rows that find_at_rt filled, through the same table views.
